When a scripted dialog finds no queued answer, or gets one that doesn't fit, the HarnessError names only the dialog that failed. The real mistake is usually earlier: an unexpected question took the answer meant for this one. Please make these errors, for questions, pick lists, file dialogs and modal forms, also say what was shown just before, oldest first, with the answer each dialog got. The three latest are enough; messages and reports count, progress calls don't. The existing text should stay as the start of the message, unchanged when nothing came before.

Answers are consumed from the front of a queue, so a script is only correct when the dialogs arrive in the order its author expected. When they don't, the place where the script fails is often not where it went wrong. An extra question takes an answer meant for a later one, and the later one finds `answers_` empty. The HarnessError then describes only that later question, with its text and its button list.

Seven throws have this shape. `question` throws for an empty queue, for a caption that matches no button and for an index outside the buttons. `pickList` throws for an empty queue and for a row outside the range. `fileAnswer` and `showModal` each throw for an empty queue. All seven build their text from the current dialog alone, so whoever reads the failure has to rerun the script and print the log to find the dialog that shifted the order.

The missing information is already recorded. Each of these calls pushes its entry onto `log_` before it looks for an answer, and it stores the chosen button, row or path in that entry once the answer has been accepted. At the moment of a throw, the last entry is therefore the failing dialog, and the entries before it are what I want to report. I need no new state, and the header can stay as it is.

I considered reporting what is left in the queues instead. That helps when an answer went to the wrong kind of dialog, but in the common case the relevant queue is simply empty and there is nothing to say about it. I also considered leaving this to the callers, since `log()` is public. Every test and the scenario runner would then have to catch the error and format the entries, while the throw sites already have everything at hand.

So I put two helpers next to `buttonList`. `describeEntry` turns one entry into a short phrase, and `shownBefore` walks backwards from the entry before the last one and joins the phrases oldest first. Each throw appends the result of `shownBefore(log_)` after its present text. Both helpers are free functions in the unnamed namespace, because `Entry` and `Kind` are public members of ScriptedDialogs.

Here is one case with values. A screen shows the warning "Record changed", then asks "Save changes?" with the buttons "&Yes" and "&No", which takes the queued "yes", and then asks "Delete the item?" with the same buttons. Today the error reads: Question without a scripted answer: "Delete the item?" [Yes/No]. With the change it continues: ; last shown before it: warning message "Record changed", then question "Save changes?" answered 'Yes'. The reader sees at once which question used up the answer.

The second case is a pick. A modal form named Search has been shown, and then a pick list "Customers" with 2 rows gets the queued pick 5. The present text is: Scripted pick 5 is out of the 2 rows of the pick list "Customers". The new text adds: ; last shown before it: modal form 'Search'. If the steps of that form opened the pick list themselves, the output is the same, because the modal entry is logged before its steps run. The phrase is still true in that case, so I don't distinguish the two.

The entries need some care where no answer is stored. An earlier question that failed keeps its `answer` of -1, for instance when a test caught the error and carried on, so I describe it as not answered and never index `buttons` with a negative number. A non-negative value is safe as an index, since `question` writes it only after the range check. A pick list with -1 says no row, which is right both for an empty pick and for a failed one. A file dialog without a path says no file for the same reason.

I stop at three dialogs. A long scenario could have a great many entries, and a message with the whole history would bury the part that matters. Progress entries are left out and don't count towards the three, because a screen may well call `showProgress` repeatedly during one operation and would otherwise push the useful dialogs out. Messages and reports need no answer, but they are good landmarks for locating the failure, so they stay.

The main compatibility question is the text itself. The exception type, the conditions and the present wording are untouched, and the addition comes strictly at the end, so a check that searches for part of the text still finds it. When the failing dialog is the first in the log, `shownBefore` returns an empty string and the text is exactly what it is today. The same holds after `clearLog`. Only a check that compares the complete text of a later failure would notice, and I still have to look for such a check among the tests.

There is one precondition in `shownBefore`: it computes `log.size() - 1`, which would wrap around for an empty log. Each caller pushes its own entry just before it can throw, and nothing between that push and the throw clears the log, so the size is at least 1. I state this in the comment above the function, because someone who later calls it from another place needs to know that the last entry is treated as the failing one.

A test should fix the two examples above, including the order of the phrases. It should also cover a failure with an empty history, where the text must have no suffix, and a failure after four messages, where only the last three appear. Two showProgress calls between a message and the failing question should leave that message in the text without any mention of progress. Finally, a file dialog answered with no path, followed by a modal form without steps, covers the throw in `showModal` and the no file wording.

@@ -29,6 +29,54 @@
   return out;
 }
 
+// One logged dialog and the answer it got, as the error messages tell it. Progress gives an empty
+// text: repeated progress calls would crowd out the dialogs that matter.
+std::string describeEntry(const ScriptedDialogs::Entry& e) {
+  using Kind = ScriptedDialogs::Kind;
+  const std::string quoted = "\"" + e.text + "\"";
+  const std::string file = e.path ? "'" + *e.path + "'" : "no file";
+  switch (e.kind) {
+    case Kind::Message:
+      return std::string(messageKindName(e.messageKind)) + " message " + quoted;
+    case Kind::Question:
+      // No answer is stored when the question itself ended in a HarnessError.
+      if (e.answer < 0) return "question " + quoted + " not answered";
+      return "question " + quoted + " answered '" +
+             withoutAccelerators(e.buttons[static_cast<std::size_t>(e.answer)]) + "'";
+    case Kind::PickList:
+      return "pick list " + quoted + " with " +
+             (e.answer < 0 ? "no row" : "row " + std::to_string(e.answer));
+    case Kind::OpenFile:
+      return "open dialog " + quoted + " with " + file;
+    case Kind::SaveFile:
+      return "save dialog " + quoted + " with " + file;
+    case Kind::Modal:
+      return "modal form '" + e.text + "'";
+    case Kind::Report:
+      return "report '" + e.text + "' (" + reportActionName(e.report.action) + ")";
+    case Kind::Progress:
+    case Kind::HideProgress:
+      break;
+  }
+  return {};
+}
+
+// The end of an error message: the latest dialogs before the failing one, oldest first, since an
+// answer is often missing because an earlier dialog took it. The failing dialog must already be
+// the last entry of the log. Empty when nothing came before it.
+std::string shownBefore(const std::vector<ScriptedDialogs::Entry>& log) {
+  constexpr int kMaxShown = 3;
+  std::string out;
+  int shown = 0;
+  for (std::size_t i = log.size() - 1; i > 0 && shown < kMaxShown; --i) {
+    const std::string entry = describeEntry(log[i - 1]);
+    if (entry.empty()) continue;
+    out = entry + (out.empty() ? "" : ", then ") + out;
+    ++shown;
+  }
+  return out.empty() ? out : "; last shown before it: " + out;
+}
+
 }  // namespace
 
 const char* messageKindName(MessageKind kind) {
@@ -79,7 +127,7 @@
   log_.push_back(e);
   if (answers_.empty())
     throw HarnessError("Question without a scripted answer: \"" + std::string(text) + "\" [" +
-                       buttonList(buttons) + "]");
+                       buttonList(buttons) + "]" + shownBefore(log_));
   // The answer is used up even if it then proves not to fit the question.
   const auto answer = answers_.front();
   answers_.pop_front();
@@ -94,14 +142,14 @@
       if (equalsIgnoreCase(withoutAccelerators(buttons[b]), caption)) index = static_cast<int>(b);
     if (index < 0)
       throw HarnessError("Scripted answer '" + caption + "' is no button of the question \"" +
-                         std::string(text) + "\" [" + buttonList(buttons) + "]");
+                         std::string(text) + "\" [" + buttonList(buttons) + "]" + shownBefore(log_));
   }
   // Concerns queued indexes, since a matched caption is always in range. They are zero-based and
   // the message adds 1: index 2 on two buttons is reported as 3.
   if (index < 0 || index >= static_cast<int>(buttons.size()))
     throw HarnessError("Scripted answer " + std::to_string(index + 1) +
                        " is out of the buttons of the question \"" + std::string(text) + "\" [" +
-                       buttonList(buttons) + "]");
+                       buttonList(buttons) + "]" + shownBefore(log_));
   log_.back().answer = index;
   return index;
 }
@@ -113,7 +161,7 @@
   log_.push_back(e);
   if (picks_.empty())
     throw HarnessError("Pick list without a scripted choice: \"" + std::string(title) + "\" (" +
-                       std::to_string(rows.recordCount()) + " rows)");
+                       std::to_string(rows.recordCount()) + " rows)" + shownBefore(log_));
   const auto pick = picks_.front();
   picks_.pop_front();
   // Rows count from 1. An empty pick means no row was chosen; it skips the range check, is logged
@@ -121,7 +169,7 @@
   if (pick && (*pick < 1 || *pick > rows.recordCount()))
     throw HarnessError("Scripted pick " + std::to_string(*pick) + " is out of the " +
                        std::to_string(rows.recordCount()) + " rows of the pick list \"" + std::string(title) +
-                       "\"");
+                       "\"" + shownBefore(log_));
   log_.back().answer = pick.value_or(-1);
   return pick;
 }
@@ -133,7 +181,7 @@
   log_.push_back(e);
   if (files_.empty())
     throw HarnessError(std::string(kind == Kind::OpenFile ? "Open" : "Save") +
-                       " dialog without a scripted file: \"" + options.title + "\"");
+                       " dialog without a scripted file: \"" + options.title + "\"" + shownBefore(log_));
   auto path = files_.front();
   files_.pop_front();
   // An empty path is a valid answer and is handed on as nullopt; whether the file exists is not
@@ -155,7 +203,8 @@
   e.kind = Kind::Modal;
   e.text = form.name();
   log_.push_back(e);
-  if (modals_.empty()) throw HarnessError("Modal form '" + form.name() + "' shown without scripted steps");
+  if (modals_.empty())
+    throw HarnessError("Modal form '" + form.name() + "' shown without scripted steps" + shownBefore(log_));
   // Taken off the queue before running, because the steps may show another modal form, which must
   // find its own steps at the front.
   auto steps = std::move(modals_.front());
